The save-state tests for third-person-combat sets explain and check the record's layout for one saved set. An actor can have several sets to save at once. Cover a record with two such sets: its count must be right and both sets must come back on loading, so that a mistake that spares the one-set case is caught.

The comment above LastDWord gives offsets for one saved set: 8 from the end for the count and 4 for the CRC. The test that follows is named after sets loaded beyond their load flag, and probably relies on those two offsets. A record with one entry is a weak check of a list. A save that stops after the first match, or a load that reads one CRC and ignores the count, gives the right result for one set and loses the second.

I add a separate test and do not put another matching set into the present one, because the offsets and damaged counts there probably assume one entry. The new test makes rifle_moves and pistol_moves, both loaded and without the load flag, with basic_moves between them. basic_moves is loaded too, but has the flag, so it belongs to the template's own loading and must stay out of the record. Its position in the middle means the save has to skip an entry and carry on.

With one set, LastDWord at 8 gives the count, 1. With two sets the CRCs take the last 8 bytes, so 8 gives the first CRC and the count of 2 is at 12. I therefore state the general rule in the helper's comment: n CRCs take 4 * n bytes and the count stands just before them. If basic_moves were saved by mistake, the value at 12 would be a CRC and not 2, so that one check also covers the exclusion.

I do not pin the order of the two CRCs, since nothing here promises one. Instead the test clears all three loaded flags, loads the record and expects rifle_moves and pistol_moves to be loaded and basic_moves to be left alone. Clearing first matters, because otherwise the flags from before the save would satisfy the check. The size check for 12 bytes comes before LastDWord, which does no bounds check of its own.

@@ -634,8 +634,8 @@
 }
 
 // from_end is the distance from the end of the data to the value's first byte, which is the low
-// one. It must be at least 4 and no more than the size. With one set saved, 8 gives the count and
-// 4 the set's CRC.
+// one. It must be at least 4 and no more than the size. With n sets saved, their CRCs take the last
+// 4 * n bytes and the count stands just before them: for one set, 8 gives the count and 4 the CRC.
 uint32_t LastDWord(const std::vector<uint8_t>& data, size_t from_end)
 {
     const size_t at = data.size() - from_end;
@@ -643,6 +643,30 @@
 }
 
 }  // namespace
+
+TEST(ActorState, TwoSetsLoadedBeyondTheirLoadFlagAreBothCountedAndComeBack)
+{
+    ActorTestWorld fixture;
+    ProbedActor* actor = AddProbedActor(fixture, 1, INPUT_AI);
+    actor->setXMLTemplate("soldier");
+    actor->SetHidden(false);
+    InstallStateTPCHooks();
+    const uint32_t own = actor->GetTemplateNameCRC();
+    // The set in the middle has the load flag, so the save has to skip it and still find the last.
+    StateTPCSet& rifle = MakeStateSet({"rifle_moves", own, false, true});
+    StateTPCSet& with_template = MakeStateSet({"basic_moves", own, true, true});
+    StateTPCSet& pistol = MakeStateSet({"pistol_moves", own, false, true});
+    const SavedPart part = SavePart([&](scStream& stream) { return actor->SaveState(stream); });
+    ASSERT_GE(part.data.size(), 12u);
+    EXPECT_EQ(LastDWord(part.data, 12), 2u);
+
+    // Cleared, so that a set that is loaded afterwards was loaded by LoadState.
+    for (StateTPCSet* set : {&rifle, &with_template, &pistol}) set->loaded = false;
+    ASSERT_TRUE(LoadPart(part, [&](scStream& stream) { return actor->LoadState(stream); }));
+    EXPECT_TRUE(rifle.loaded);
+    EXPECT_FALSE(with_template.loaded);
+    EXPECT_TRUE(pistol.loaded);
+}
 
 TEST(ActorState, TheTemplatesSetsLoadedBeyondTheirLoadFlagComeBackAndACountBeyondTheRecordFails)
 {
